The worker cell index loses its precision when the colony is spread out. As soon as the dwarves' cells span too large a box, the buckets are enlarged for the whole colony. One dwarf far away in both directions is enough to put a tightly grouped settlement into a single bucket, and a question about a small distance then reads all of those dwarves. Buckets should stay 16 cells wide however far apart the dwarves stand, the number of buckets should stay limited as it is today, and the answers of the index must not change.

The index exists so that asking for a living dwarf near a cell reads a few buckets instead of the whole colony. Its buckets start as squares of 16 cells, because kFirstShift is 4. When the box around all dwarves needs more than kMaxBuckets buckets, which is 4096, the loop in Finish raises m_shift and tries again. Each step doubles the bucket side for everyone.

The cause of the problem is that m_shift depends on the bounding box alone and not on where the dwarves actually stand. A box is easily stretched by one member. The settlement then pays for the distance to a dwarf that has nothing to do with most questions asked about it.

An example with numbers shows the effect. Suppose a settlement occupies cells from (100, 100) to (130, 130) and one dwarf stands at (3000, 3000). The box is 2900 cells across from first to last in each direction. At shift 4 that gives 182 columns and 182 rows, or 33124 buckets. Shift 5 gives 91 by 91, which is 8281 and still too many. Shift 6 gives 46 by 46, or 2116, and the loop stops there with buckets of 64 cells.

Every settlement cell is at most 30 cells from the box's corner, and 30 >> 6 is 0, so the entire settlement lands in bucket (0, 0). A question at (126, 126) with a squared distance of 4 only concerns cells 124 to 128 on each axis, yet it may have to go through every dwarf of the settlement. For that settlement the index does no better than a plain walk.

Raising kMaxBuckets would only move the threshold, and m_start is assigned once per build with one slot per bucket, so a much larger table makes each build dearer. Sorting the entries by bucket and searching them would avoid the table altogether, but it would give up the direct lookup through m_start and the simple counting sort. I prefer to keep both and change only how a bucket's column and row map to a place in the table.

The mapping I choose is wrapping. The bucket side stays at 16 cells, and the table gets at most 4096 places. A column beyond the table's width continues from place 0 again, and rows do the same, so BucketOf takes the column modulo m_columns and the row modulo m_rows. Both values are non-negative, since they are measured from the box's minimum. Distant dwarves may then share a bucket, but neighbours 16 or more cells apart on an axis no longer do so merely because someone else is far away.

The table's shape needs some care. A fixed 64 by 64 table would be simple, but a wide and low colony of 300 columns by 10 rows fits in 4096 buckets today and would start to wrap for no reason. I therefore limit the columns to kMaxBuckets divided by the rows, where the rows count as at most 64, and then limit the rows to kMaxBuckets divided by the resulting columns. For 300 by 10 both limits leave the sides alone, for 182 by 182 they give 64 by 64, and for 10 by 1000 they give 10 by 409. Any box that fits now keeps its exact layout.

In the example, the settlement's offsets 0 to 30 now cover columns 0 and 1 and rows 0 and 1, so it is divided among four buckets. The distant dwarf has column and row 181, and 181 modulo 64 is 53, so it sits at (53, 53). The question at (126, 126) covers offsets 24 to 28 on both axes, which is column 1 and row 1 only. It reads that one bucket and leaves the other three alone.

The question must also follow the wrap. A range of columns may now pass the table's end, so it becomes one run up to the end and a second run from place 0. With the same box, a question at (1120, 110) with a squared distance of 100 covers x from 1110 to 1130, which is columns 63 and 64. These are places 63 and 0, hence two runs of one bucket each. The present code relies on the buckets of a row lying side by side, and that still holds within each run.

A range can also be longer than the table's side, when the distance is large and the colony is wide. Following it literally would visit the same places again and again. I cap the length at the side, so each place is read at most once and the number of rows visited never exceeds m_rows. When nothing wraps, the second run has length 0, its begin and end are equal, and std::any_of returns false at once.

Sharing buckets has one consequence that I must not overlook. A bucket can now hold a dwarf that is enormously far from the asked cell, for instance one at (1124, 1124) beside one at (100, 100) in the example. The predicate near presumably squares the coordinate differences, and for extreme cells such a square could overflow int64_t. So the bucket scan first checks that the entry lies between left and right and between top and bottom, and only then calls near. This check cannot reject a correct match, because the whole square around the distance is clipped only to the dwarves' own box.

The answers therefore stay the same. Each entry inside the square has a column and row within the asked ranges, so its place is among those read, and near still makes the final decision. The class keeps its interface, and the manager's query, which checks NeedsBuild, begins a build and asks IsLivingNear, needs no adjustment. The existing tests should hold for the same reason.

The cost is modest. BucketOf does two remainders per call, and two far-apart groups of dwarves that coincide in the table read past each other's entries with a cheap bounds check. In the worst case many dwarves fall into one bucket through wrapping, which is no worse than a full walk. The present scheme reaches that state far more readily, as the example with a single distant dwarf shows. The name kFirstShift also stops being right, because no second shift follows it, so the constant becomes kBucketShift.

A test should compare the index with a plain walk of the list for a settlement plus one dwarf far away on both axes. It should ask next to the settlement, next to the distant dwarf, and at (1124, 1124) with nobody there, where the entry sharing that bucket must not count. A question whose columns straddle the table's end, with the only dwarf on the wrapped side, pins down the second run. A distance longer than the table's side and a wide, low colony complete the set.

@@ -1,4 +1,4 @@
-// The colony's dwarves bucketed by their cells.
+// The colony's dwarves bucketed by their cells, in a table that a widely spread colony wraps around.
 #include "Source/Game/ai/WorkerCellIndex.h"
 
 #include "Source/Game/ai/AI.h"
@@ -8,12 +8,33 @@
 
 namespace
 {
-// The buckets are squares of 16 cells; a colony spread wider than this many buckets gets larger
-// ones, so that a build stays cheap whatever the cells.
-constexpr int32_t kFirstShift = 4;
-constexpr int64_t kMaxBuckets = 4096;
+// The buckets are squares of 16 cells, whatever the cells of the colony.
+constexpr int32_t kBucketShift = 4;
+// The table holds at most this many buckets, so that a build stays cheap. A colony spread wider
+// wraps around it: cells a whole table apart share a bucket, and one distant dwarf does not make
+// the buckets of the others coarser. A box too large both ways gets a square table of this side.
+constexpr int64_t kSquareSide = 64;
+constexpr int64_t kMaxBuckets = kSquareSide * kSquareSide;
 // A distance this large reaches past any box of cells: the whole list is read.
 constexpr int64_t kWholeListSquared = int64_t{1} << 60;
+
+// Consecutive rows or columns of the box as they lie in the table: a run from the first place
+// and, where it passes the table's end, a second run from place 0.
+struct WrappedRange
+{
+    int64_t first = 0;
+    int64_t count = 0;
+    int64_t wrapped = 0;
+};
+
+WrappedRange WrapRange(int64_t from, int64_t to, int64_t side)
+{
+    // A range longer than the side comes around to its start: each place is taken once.
+    const int64_t length = std::min(to - from + 1, side);
+    const int64_t first = from % side;
+    const int64_t count = std::min(length, side - first);
+    return WrappedRange{first, count, length - count};
+}
 } // namespace
 
 bool WorkerCellIndex::NeedsBuild() const { return !m_built || m_moves != AI::WatchedCellMoves(); }
@@ -42,8 +63,9 @@
 
 size_t WorkerCellIndex::BucketOf(const vec2i& cell) const
 {
-    const int64_t column = (static_cast<int64_t>(cell.x) - m_minX) >> m_shift;
-    const int64_t row = (static_cast<int64_t>(cell.y) - m_minY) >> m_shift;
+    // Never negative: the box's least cell is at the start of the table.
+    const int64_t column = ((static_cast<int64_t>(cell.x) - m_minX) >> m_shift) % m_columns;
+    const int64_t row = ((static_cast<int64_t>(cell.y) - m_minY) >> m_shift) % m_rows;
     return static_cast<size_t>(row * m_columns + column);
 }
 
@@ -65,15 +87,13 @@
             m_minY = std::min<int64_t>(m_minY, entry.cell.y);
             m_maxY = std::max<int64_t>(m_maxY, entry.cell.y);
         }
-        m_shift = kFirstShift;
-        for (;;)
-        {
-            m_columns = ((m_maxX - m_minX) >> m_shift) + 1;
-            m_rows = ((m_maxY - m_minY) >> m_shift) + 1;
-            if (m_columns * m_rows <= kMaxBuckets)
-                break;
-            ++m_shift;
-        }
+        m_shift = kBucketShift;
+        m_columns = ((m_maxX - m_minX) >> m_shift) + 1;
+        m_rows = ((m_maxY - m_minY) >> m_shift) + 1;
+        // A box that fits keeps its sides; otherwise the longer side is cut to the room that the
+        // shorter one leaves, and the cells past it wrap.
+        m_columns = std::min(m_columns, kMaxBuckets / std::min(m_rows, kSquareSide));
+        m_rows = std::min(m_rows, kMaxBuckets / m_columns);
         // A counting sort: the count of each bucket, the starts, then each entry in its place.
         const size_t buckets = static_cast<size_t>(m_columns * m_rows);
         m_start.assign(buckets + 1, 0);
@@ -118,16 +138,25 @@
     const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(cell.y) + radius, m_maxY);
     if (left > right || top > bottom)
         return false;
-    const int64_t firstColumn = (left - m_minX) >> m_shift;
-    const int64_t lastColumn = (right - m_minX) >> m_shift;
-    for (int64_t row = (top - m_minY) >> m_shift; row <= (bottom - m_minY) >> m_shift; ++row)
+    // A bucket that the colony wraps onto also holds dwarves far outside the square: they are
+    // passed over before their distance is squared, which could overflow.
+    const auto reached = [&](const Entry& entry) {
+        return entry.cell.x >= left && entry.cell.x <= right && entry.cell.y >= top && entry.cell.y <= bottom &&
+               near(entry);
+    };
+    // The buckets of a run of columns in one row lie side by side.
+    const auto isReachedIn = [&](int64_t row, int64_t firstColumn, int64_t count) {
+        const int64_t first = row * m_columns + firstColumn;
+        const auto begin = m_entries.begin() + m_start[static_cast<size_t>(first)];
+        const auto end = m_entries.begin() + m_start[static_cast<size_t>(first + count)];
+        return std::any_of(begin, end, reached);
+    };
+    const WrappedRange columns = WrapRange((left - m_minX) >> m_shift, (right - m_minX) >> m_shift, m_columns);
+    const WrappedRange rows = WrapRange((top - m_minY) >> m_shift, (bottom - m_minY) >> m_shift, m_rows);
+    for (int64_t i = 0; i < rows.count + rows.wrapped; ++i)
     {
-        const auto first = static_cast<size_t>(row * m_columns + firstColumn);
-        const auto last = static_cast<size_t>(row * m_columns + lastColumn);
-        // The buckets of a row's columns lie side by side.
-        const auto begin = m_entries.begin() + m_start[first];
-        const auto end = m_entries.begin() + m_start[last + 1];
-        if (std::any_of(begin, end, near))
+        const int64_t row = (rows.first + i) % m_rows;
+        if (isReachedIn(row, columns.first, columns.count) || isReachedIn(row, 0, columns.wrapped))
             return true;
     }
     return false;
